The AudioSource tests don't pin down what happens when a sound is started a second time. The PlayOnAwake test ends once its object is deactivated, and the disabling test ends with a source that stays disabled. A source that resumed mid-clip, or left its earlier voice running, could slip through. Please cover starting again while playing, while paused and after the clip has run out, as well as reactivating the object and re-enabling the component. Each should begin the clip at zero with one voice. Also check that enabling a source without playOnAwake starts nothing.

AudioSource promises two things about starting a sound. Play starts the clip from its beginning on the one main voice, and playOnAwake starts the clip each time the source is enabled, not just the first time. The PlayOnAwake test activates its object, checks isPlaying() and GetClip(), deactivates the object and stops there. So the "each time" half of the promise has no check in that test. The disabling test likewise ends on a source that is still disabled, and never shows that it can be used again.

A restart can go wrong in two ways that isPlaying() alone does not reveal. The source may carry on from its old position, or it may start a second voice and lose track of the first. In both cases isPlaying() returns true. I therefore want every restart to be judged by three facts together: the source is playing, time() is zero, and VoiceCount() is one. Since each of these tests has its own World, and any other sources in it are silent by that point, a count of one means that nothing is left over.

Those three checks are needed at six moments, so I put them in a small helper, ExpectFreshStart, next to the other helpers. Repeating them inline would work, but one of them could easily be left out in one place, and the voice count is the one most easily forgotten. A failure inside a shared function reports the helper's line, which does not say which restart broke. For that reason the helper takes a short text and passes it to SCOPED_TRACE. Comparing time() with zero by EXPECT_FLOAT_EQ is safe because no frame runs between the start and the check, and a new voice's position is zero until the audio system is updated.

The direct calls to Play get their own test, with a 0.5 s tone. Take the first restart, made after 0.3 s. If Play merely let the sound run on, time() would be about 0.3 and the helper would fail. If it started a second voice beside the first, VoiceCount() would be 2. The test then steps another 0.35 s. The first start would have run out by then, at 0.65 s in total, while the restarted clip is only at about 0.35 s and must still be playing. That shows the full length is available again, and not just that the reported position was reset.

The same test then pauses the source and calls Play. UnPause is the call that keeps the position, so Play must not behave like it: the clip has to begin at zero and be audible as playing. After a further 0.55 s the clip is over and VoiceCount() is 0, and one more Play has to work from that state too. This last case matters because the source may still hold the id of a voice that has ended. Stopping an ended voice is documented as doing nothing, so the start should go through cleanly.

For playOnAwake I extend the existing test, because it already has a looping 0.4 s clip and an active object. I step 0.2 s before deactivating, so that there is a position to lose. Suppose the source remembered that position: as the test stands it passes, because the object is never activated again. With the extension, time() reads about 0.2 where zero is expected, and the test fails. I do the same through SetEnabled, since a component can be disabled while its object stays active.

The opposite case belongs in the disabling test. Its source a comes from MakeSource, which turns playOnAwake off, and it has just ignored a Play while disabled. Enabling it must neither start the clip nor carry out that earlier request later, so I step one frame before checking that it is silent. A Play after that has to start normally, which shows that being disabled does no lasting harm.

One assumption deserves a check: SetEnabled probably delivers OnEnable at once, as SetActive does in the existing assertions, so I test the re-enabled source without stepping a frame first. Timing margins stay at 0.05 s or more around the end of a clip, which is three frames at 1/60 s. I leave one-shots out of the restart cases, because PlayOneShot is meant to sound alongside whatever plays and a count of one would be the wrong expectation there.

@@ -35,6 +35,15 @@
     s->playOnAwake = false;
     s->SetClip(clip);
     return s;
+}
+
+// Checks that the source has just begun its clip. It must be the only voice in the world, so a
+// restart that leaves the earlier sound running fails here as well.
+void ExpectFreshStart(engine::World& w, AudioSource* s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(w.audio().VoiceCount(), 1);
 }
 
 struct LogCapture {
@@ -100,6 +109,26 @@
     EXPECT_EQ(world.audio().VoiceCount(), 0);
 }
 
+TEST(AudioSource, PlayBeginsTheClipAgainWhateverStateItIsIn) {
+    engine::World world;
+    auto* src = MakeSource(world, Beep(0.5f));
+    src->Play();
+    world.StepSeconds(0.3f);
+    src->Play();
+    ExpectFreshStart(world, src, "played while playing");
+    // 0.65 s after the first start, which would be over by now; the second has 0.15 s left.
+    world.StepSeconds(0.35f);
+    EXPECT_TRUE(src->isPlaying());
+    src->Pause();
+    src->Play();
+    ExpectFreshStart(world, src, "played while paused");
+    world.StepSeconds(0.55f);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(world.audio().VoiceCount(), 0);
+    src->Play();
+    ExpectFreshStart(world, src, "played after the clip ran out");
+}
+
 TEST(AudioSource, StopEndsOneShotsSoARestartDoesNotDouble) {
     engine::World world;
     AudioClip* click = Beep(0.2f);
@@ -151,6 +180,11 @@
     EXPECT_EQ(world.audio().VoiceCount(), 0);
     a->Play();
     EXPECT_FALSE(a->isPlaying()) << "a disabled source does not play";
+    a->SetEnabled(true);
+    world.StepFrames(1);
+    EXPECT_FALSE(a->isPlaying()) << "without playOnAwake, enabling starts nothing";
+    a->Play();
+    ExpectFreshStart(world, a, "played once enabled again");
 }
 
 TEST(AudioSource, PlayOnAwakeStartsTheClipNamedInTheSceneWhenEnabled) {
@@ -166,8 +200,17 @@
     go->SetActive(true);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_EQ(src->GetClip(), hum);
+    // Halfway into the clip, so a source that resumed there would show it in its position.
+    world.StepSeconds(0.2f);
     go->SetActive(false);
     EXPECT_FALSE(src->isPlaying());
+    go->SetActive(true);
+    ExpectFreshStart(world, src, "object activated again");
+    world.StepSeconds(0.2f);
+    src->SetEnabled(false);
+    EXPECT_FALSE(src->isPlaying());
+    src->SetEnabled(true);
+    ExpectFreshStart(world, src, "component enabled again");
 }
 
 TEST(AudioSource, MissingClipLogsOnceAndPlaysNothing) {
